The tests that delete a component alone during playback leave out Mono to Float and Mono to Graph, which end a stream rather than feed the output. Cover both when fed by a Delay, with and without a TP Out, so that late writes into the freed component are caught.

The comment on AloneDeleteJackTest describes a component linked straight into the running output. A Mono to Float or a Mono to Graph has a different place: it takes a stream and ends it, so the output's program runs it as a root and no link leads from it to ASIO Out. Deleting such a root alone is a separate path, because the program has to be emitted again although none of the output's own links change. If that does not happen before the component is freed, the old code keeps addressing it.

Mono to Graph makes the risk concrete. Its compiled code writes each sample into m_samples and advances m_writeIndex, and both are fields of the component. m_samples holds 16384 floats, which is 65536 bytes with 4-byte floats, so the whole object has to be checked and not just its first fields. Mono to Float is the smaller counterpart, and its compiled code probably addresses its own fields too.

Both cases need the same schematic: a running output, a Delay, and the root linked to input 0. I therefore put the steps into one fixture helper that takes the component's class for the size and its type id for the creation. A second parameter axis on the suite would also work, but the delay and Poly to Mono tests would then have to ignore it. The suite is already instantiated for Outputs::kAsioOut and Outputs::kAsioOutAndTpOut, and SetUp adds the TP Out, so each new test runs in both settings without further work. The fixture comment has to become wider, since a root is not linked into the output.

Each test should first pin down that the program plays while the root is present; otherwise an untouched area proves nothing. After the deletion, ExpectUntouchedAfterFree marks the freed object, requires another kSomeBlocks samples, which is 1024, and expects 0 spoiled bytes. If stale Mono to Graph code wrote even one sample that differs from the mark, the count would be above 0 and the test would fail. The present alone-deletion tests never create that component, so they would still pass.

@@ -145,7 +145,7 @@
 
 class ComponentDeleteJackTest : public SectionJackTest {};
 
-// A component linked straight into the running output, deleted alone: the output's program is
+// A component in the running output's program, deleted alone: the output's program is
 // emitted again without it before it is freed, with a TP Out's program beside it or not.
 class AloneDeleteJackTest : public SectionJackTest, public testing::WithParamInterface<Outputs> {
 protected:
@@ -154,6 +154,19 @@
         if (GetParam() == Outputs::kAsioOutAndTpOut) {
             ASSERT_NE(Add(kTpOutId), nullptr);
         }
+    }
+    // A component that ends a stream, a root of the output's program, fed by a Delay that stays.
+    template <class T> void DeleteRootAfterADelay(int rootType) {
+        StartOutput();
+        CInst* delay = AddIn(Root(), kDelayId);
+        CInst* root = AddIn(Root(), rootType);
+        ASSERT_TRUE(delay && root);
+        LinkIn(Root(), delay, 0, root, 0);
+        m_synth->Recompile(true);
+        ASSERT_TRUE(Play(kSomeBlocks));
+
+        Root()->GetContents()->DeleteInst(root);
+        ExpectUntouchedAfterFree(root, sizeof(T));
     }
 };
 
@@ -190,6 +203,14 @@
     EXPECT_TRUE(Play(kSomeBlocks)) << "the output stopped with the section";
 }
 
+TEST_P(AloneDeleteJackTest, MonoToFloatAfterADelay) {
+    DeleteRootAfterADelay<CInstMonoToFloat>(kMonoToFloatId);
+}
+
+TEST_P(AloneDeleteJackTest, MonoToGraphAfterADelay) {
+    DeleteRootAfterADelay<CInstMonoToGraph>(kMonoToGraphId);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, AloneDeleteJackTest,
                          testing::Values(Outputs::kAsioOut, Outputs::kAsioOutAndTpOut),
                          [](const testing::TestParamInfo<Outputs>& info) {
